A task that calls mutex_lock on a mutex it already holds hangs silently, because it waits for an unlock that it would have to make itself. The simulated kernel should catch this as a bug. It should report the mutex and the task in the kernel log and on stderr, then abort. A locking mistake in the module then shows up at once instead of as a stuck run.

When trylock_word fails, mutex_lock flushes the plug, announces a quiescent state and goes into lock_word, whoever holds the mutex. If the holder is the calling task, the word stays held, since the only task expected to release it is the one now waiting. lock_word probably sleeps on the word with no time-out, so the thread just stops, with no message. The information needed to notice this is already there: mutex_lock and mutex_trylock store current in lock->owner, and mutex_unlock clears it before it releases the word. The lock path simply never reads it.

I put the check inside the branch taken when trylock_word fails, before io_before_sleep. An uncontended lock therefore pays nothing for it, and a task that is about to be reported does not flush its plug first. A recursive mutex that counts its depth would also avoid the hang, but it would hide exactly the mistake a simulated kernel should expose. A time-out in the wait would be worse, because it cannot tell a slow holder from a deadlock. The report goes to both printk and stderr, with a stack dump and then abort, because the process ends there and stderr is the place where a developer surely sees it.

Take a task named worker with pid 412 that holds a mutex, so count is nonzero and owner is that task. On a second mutex_lock, trylock_word gives 0, and today the task enters lock_word and stays there. With the check, the owner equals current, and the log gets "BUG: mutex ... locked again by its owner: worker/412" before the abort. If another task holds the mutex instead, the owner differs from current, the check returns, and the caller flushes, announces and waits as it does now.

The read of the owner happens without holding the mutex, so another task may be storing it at the same moment. I make that load and the stores in mutex_lock, mutex_trylock and mutex_unlock atomic, so the race is well defined. Relaxed order is enough: the only value that matters is the caller's own task pointer, which the caller itself stored, and a thread always sees its own later clearing of it. A holder that has taken the word but not yet stored its owner leaves a null there, which does not match the caller either. Using a mutex as a semaphore, where one task locks twice and waits for another task to unlock it, would now abort, but a mutex is not meant for that.

mutex_lock_interruptible calls mutex_lock, so it gets the same check. mutex_trylock still returns 0 when the caller already holds the mutex, since it does not wait and cannot deadlock. A test should pin down three things: a second mutex_lock by the holder ends the process with the message on stderr, a mutex_trylock by the holder still gives 0, and two tasks contending for one mutex still both get it in turn.

@@ -117,6 +117,23 @@
 		fflush(stderr);
 		abort();
 	}
+}
+
+// For a task about to wait for a mutex: its owner would wait for itself, and
+// for ever.  The owner is read without the lock, but only the task itself
+// stores its own pointer there, so a match is never another task's doing.
+void mutex_relock_check(struct mutex *lock)
+{
+	struct task_struct *t = current;
+	if (__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) != t)
+		return;
+	printk("<3>BUG: mutex %p locked again by its owner: %s/%d\n", (void *)lock, t->comm,
+	       t->pid);
+	fprintf(stderr, "BUG: mutex %p locked again by its owner: %s/%d\n", (void *)lock, t->comm,
+		t->pid);
+	dump_stack();
+	fflush(stderr);
+	abort();
 }
 
 long task_state(struct task_struct *t)
@@ -769,11 +786,13 @@
 {
 	might_sleep();
 	if (!trylock_word(&lock->count)) {
+		mutex_relock_check(lock);
 		simlinux::io_before_sleep();	// its plug is flushed
 		simlinux::gp_quiescent();
 		lock_word(&lock->count, 50);
 	}
-	lock->owner = current;
+	// Atomic, here and below: mutex_relock_check reads it without the lock.
+	__atomic_store_n(&lock->owner, current, __ATOMIC_RELAXED);
 }
 
 int mutex_lock_interruptible(struct mutex *lock)
@@ -786,13 +805,13 @@
 {
 	if (!trylock_word(&lock->count))
 		return 0;
-	lock->owner = current;
+	__atomic_store_n(&lock->owner, current, __ATOMIC_RELAXED);
 	return 1;
 }
 
 void mutex_unlock(struct mutex *lock)
 {
-	lock->owner = nullptr;
+	__atomic_store_n(&lock->owner, (struct task_struct *)nullptr, __ATOMIC_RELAXED);
 	unlock_word(&lock->count);
 }
 
